The results tests check combination sums and the M-max/M-min search only on ordinary numbers. Nothing in this file pins what happens when a load case or a combination holds a value that is infinite or not a number, whether blocks are announced as final in the right order, or which members are searched when results are to be mapped back afterwards. A wrong result there would reach the user as a plausible table. Please cover these behaviours of the combination step and of the finite-value checks on blocks and reactions, keeping every existing check.

The combination tests take their input from a real analysis of an 8 m beam, so every number that reaches `CombineCaseResults` is a sound one. The extremes test does write a record by hand, but it has one member, one load case and no combination. Between them they pin the weighted sum and the tie rules of the M-max/M-min search, and they say nothing about a block that has gone bad.

The interface promises much more than that. `CombineExtras::failedBlocks` collects the indices of blocks with values that are not finite. `KeepBlockIfFinite` and `KeepReactionsIfFinite` clear such values to 0 and return false. `blockFinal` announces blocks that other threads may then read, and `remappedMembers` limits the search. These are contracts between the engine and its driver, and a mistake in one of them gives wrong tables, not a crash.

A real analysis is a poor source for these cases. To get an infinite moment out of the solver I would need a model so extreme that the test would depend on how the solver treats it. Writing the record directly is simpler: I decide which single value is spoiled, and every expectation follows from the numbers I put in. The extremes test already works this way, so the approach fits the file.

I therefore move the point-filling loop of the extremes test into `FillMemberPoints` and build `HandFilledRecord` on top of it. The point filler keeps the same formulas for shear, axial force and displacement, so the extremes rows see the same input as today. The end-label test also sets a point count and positions by hand, and it can use the same function. It then gets moments and other values as well, which labelling by position should not care about.

The hand-filled record has two members with five points each at 0, 1, 2, 3 and 4 m, two load cases and three combinations. The moments are 1 to 5 in case 1 and 2 to 10 in case 2. Combination 1 adds the cases, combination 2 doubles case 1, and combination 3 takes half of case 2. With two cases the combinations sit in blocks 4, 5 and 6, because `ComboBlockIndex` is the case count plus one plus the position.

All writes must stay within the counts of the record. `ClearFrameResults` clears only what the counts cover or what a writer has announced, so a stray value beyond them would survive into the next test. `HandFilledRecord` sets the node, member, case and combination counts from the model before it writes anything, and the spoiled slots all lie inside them, including the two rows after the last point.

Take a moment that is not a number at point 3 of member 2 in case 1. The present tests never produce this, so an engine that let it through would still pass them. With the new test the list of failed blocks must be exactly block 1. Combination 2 must then be all zeros, and combination 1 must equal case 2, for instance 6 at point 3. That shows that the case is cleared before it is combined, not after.

The second example is a combination that fails although its case is sound. The moments of case 1 are 1e30, which a float holds, and combination 2 gets an overall factor of 1e20. The product of 1e50 is beyond the float range, so the stored moment is infinite. I also spoil case 2 in the same record, and the expected list is 2 followed by 5. This pins both the check on formed combinations and the order, load cases first.

For the direct check I go through four places where a bad value can sit: a moment in the middle, an axial force of the last member, the M-min row, and a node displacement. The M-min row matters because it lies beyond the point count, where a loop that is one or two slots short would miss it. After the clearing the positions must be kept, and the M-max and M-min rows must repeat point 1. The M-max row stands at 4 m beforehand, so a position of 0 there afterwards is a real change and not a leftover.

Reactions have a check of their own, so I test that the two do not interfere. A block whose only bad value is a reaction must pass `KeepBlockIfFinite` and fail `KeepReactionsIfFinite`, and its moments must stay. The check looks at the rows and also at the reactions in the node results, so I spoil a row in one case and a node result in the other. I do not pin whether the row count survives, because the header speaks only of values.

The announcement of final blocks needs care with threads. The first call comes from the calling thread with 0, but the combination blocks may be announced from several workers at once and in any order. The callback therefore takes a mutex, and the test sorts the later indices before it compares them with 4, 5 and 6. It also notes the M-max moment at the moment of each call: 10 for case 2, then 15, 10 and 5 for the three combinations. A block that is announced before its extremes are in place would show up there.

For the mapping-back mode I pass 1 as `remappedMembers`. Member 1 must keep indices of 0, because its slot is going to be overwritten, while member 2 gets its extremes at points 5 and 1. A marker value of 77 in a combination block has to survive, since the header says that those blocks are left as they are.

I leave two things unpinned on purpose. The first is which point is chosen as the extreme of a block that the combination step has cleared to zeros, because the tie rule for an all-zero moment is not written down in the rows of the extremes test. The second is the order among the combination announcements, which is free by design. Fixing either one would turn an implementation detail into a rule.

The existing analysis tests gain small checks in the other direction. The blocks of the ordinary beam, cases and combinations alike, must pass both checks, and the moment under the point load must be the same number afterwards. A case without reaction rows must pass the reaction check too. Without these, an implementation that rejected everything could satisfy most of the new expectations.

@@ -1,12 +1,16 @@
 // The results record around the analysis: combinations, the M-max/M-min
-// search, point set-up and labels, member point lists, progress texts and
-// the failure of the work areas.
+// search, values that are not finite, point set-up and labels, member point
+// lists, progress texts and the failure of the work areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/frame_model.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const double kE = 2.05e8;
+const float kInfinite = std::numeric_limits<float>::infinity();
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Simply supported beam of 8 m with a point load (case 1) and a uniform
 // load (case 2), 8 parts.
@@ -34,6 +40,80 @@
 }
 
 std::string Label(const FrameResults& r, int m, int p) { return r.member[m].pointLabel[p]; }
+
+// Writes the points of member m into block b: the given positions and
+// moments, with S, N and displacements that tell the points apart.
+void FillMemberPoints(FrameResults& r, int b, int m, const std::vector<float>& pos,
+                      const std::vector<float>& moment) {
+    const int n = static_cast<int>(pos.size());
+    r.member[m].pointCount = n;
+    MemberResult& mr = r.block[b].members[m];
+    for (int p = 1; p <= n; ++p) {
+        mr.values[kQtyPos][p] = pos[p - 1];
+        mr.values[kQtyM][p] = moment[p - 1];
+        mr.values[kQtyS][p] = 10.0f * p;
+        mr.values[kQtyN][p] = 100.0f * p;
+        mr.values[kQtyDisp][p] = 1000.0f * p;
+    }
+}
+
+// Two members of 4 m, two load cases and the combinations 1 + 2, 2 x case 1
+// and 0.5 x case 2 (blocks 4, 5 and 6).
+ModelBuilder TwoMemberModel() {
+    ModelBuilder b;
+    b.Node(1, 0, 0).Node(2, 4, 0).Node(3, 8, 0).Member(1, 1, 2).Member(2, 2, 3);
+    b.Load(1, kLoadNodal, 1, 0).Load(2, kLoadNodal, 1, 0);
+    b.Combination(1, 1.0, {{1, 1.0}, {2, 1.0}});
+    b.Combination(2, 2.0, {{1, 1.0}}).Combination(3, 1.0, {{2, 0.5}});
+    return b;
+}
+
+// The record as the solved cases of TwoMemberModel would leave it, before
+// any combination: five points per member, M = case x point.
+FrameResults& HandFilledRecord(const FrameModel& model) {
+    FrameResults& r = *AllocateFrameResults();
+    ClearFrameResults(r);
+    r.nodeCount = model.nodeCount;
+    r.memberCount = model.memberCount;
+    r.caseCount = model.loadCaseCount;
+    r.comboCount = model.combinationCount;
+    r.combosIndex = r.caseCount + 1;
+    for (int n = 1; n <= r.nodeCount; ++n) r.node[n].no = model.nodes[n].no;
+    for (int m = 1; m <= r.memberCount; ++m) {
+        r.member[m].no = model.members[m].no;
+        r.member[m].length = 4;
+    }
+    for (int c = 1; c <= r.caseCount; ++c) {
+        r.block[c].caseNo = model.loadCases[c].no;
+        for (int n = 1; n <= r.nodeCount; ++n) {
+            NodeResult& node = r.block[c].nodes[n];
+            node.nodeNo = model.nodes[n].no;
+            node.dx = 10.0 * c + n;
+            node.dy = 20.0 * c + n;
+            node.dt = 30.0 * c + n;
+        }
+        const float f = static_cast<float>(c);
+        for (int m = 1; m <= r.memberCount; ++m)
+            FillMemberPoints(r, c, m, {0, 1, 2, 3, 4}, {f, 2 * f, 3 * f, 4 * f, 5 * f});
+    }
+    return r;
+}
+
+// Expects block b of a hand-filled record to hold its positions and no
+// other value.
+void ExpectBlockCleared(const FrameResults& r, int b, const std::string& what) {
+    for (int m = 1; m <= r.memberCount; ++m) {
+        const MemberResult& mr = r.block[b].members[m];
+        for (int p = 1; p <= 5; ++p) EXPECT_EQ(mr.values[kQtyPos][p], p - 1.0f) << what;
+        for (int q : {kQtyM, kQtyS, kQtyN, kQtyDisp})
+            for (int p = 1; p <= 5 + 2; ++p) EXPECT_EQ(mr.values[q][p], 0.0f) << what << p;
+    }
+    for (int n = 1; n <= r.nodeCount; ++n) {
+        EXPECT_EQ(r.block[b].nodes[n].dx, 0.0) << what;
+        EXPECT_EQ(r.block[b].nodes[n].dy, 0.0) << what;
+        EXPECT_EQ(r.block[b].nodes[n].dt, 0.0) << what;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +147,13 @@
     ASSERT_NE(left, nullptr);
     EXPECT_NEAR(left->ry, w1 * 6.25 + w2 * 16, 1e-4);
     EXPECT_EQ(r.block[k7].reactionCount, 2);
+    // Ordinary results pass the checks for finite numbers untouched.
+    for (int k : {1, 2, k7, k8}) {
+        const double moment = Value(r, k, 1, 4, kQtyM);
+        EXPECT_TRUE(KeepBlockIfFinite(r, k)) << k;
+        EXPECT_TRUE(KeepReactionsIfFinite(r, k)) << k;
+        EXPECT_EQ(Value(r, k, 1, 4, kQtyM), moment) << k;
+    }
 }
 
 TEST(EngineResults, ReactionRowsFollowSupportCases) {
@@ -79,6 +166,32 @@
     EXPECT_EQ(r.block[2].reactionCount, 0);
     // A combination of a case without reactions has no rows at all.
     EXPECT_EQ(r.block[ComboBlockIndex(r, 1)].reactionCount, 0);
+    EXPECT_TRUE(KeepReactionsIfFinite(r, 2));
+}
+
+TEST(EngineResults, BlocksAreToldFinalCasesFirst) {
+    ModelBuilder b = TwoMemberModel();
+    FrameResults& r = HandFilledRecord(b.model());
+    std::mutex lock;
+    std::vector<int> told;
+    std::vector<float> seen(kResultCaseSlots);  // the M-max row when told
+    std::thread::id firstThread;
+    CombineCaseResults(r, b.model(), -1, [&](int block) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (told.empty()) firstThread = std::this_thread::get_id();
+        told.push_back(block);
+        seen[block] = r.block[block == 0 ? 2 : block].members[1].values[kQtyM][5 + 1];
+    });
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0], 0);
+    EXPECT_TRUE(firstThread == std::this_thread::get_id());
+    // The combinations come from the worker threads, in any order.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{0, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(seen[0], 10);
+    EXPECT_FLOAT_EQ(seen[4], 15);
+    EXPECT_FLOAT_EQ(seen[5], 10);
+    EXPECT_FLOAT_EQ(seen[6], 5);
 }
 
 // --- M-max / M-min --------------------------------------------------------------------
@@ -106,17 +219,10 @@
         r.nodeCount = 2;
         r.memberCount = 1;
         r.caseCount = 1;
-        const int n = static_cast<int>(row.pos.size());
-        r.member[1].pointCount = n;
         r.member[1].length = row.length;
-        MemberResult& mr = r.block[1].members[1];
-        for (int p = 1; p <= n; ++p) {
-            mr.values[kQtyPos][p] = row.pos[p - 1];
-            mr.values[kQtyM][p] = row.m[p - 1];
-            mr.values[kQtyS][p] = 10.0f * p;
-            mr.values[kQtyN][p] = 100.0f * p;
-            mr.values[kQtyDisp][p] = 1000.0f * p;
-        }
+        FillMemberPoints(r, 1, 1, row.pos, row.m);
+        const int n = r.member[1].pointCount;
+        const MemberResult& mr = r.block[1].members[1];
         CombineCaseResults(r, b.model());
         EXPECT_EQ(mr.maxIndex, row.maxIndex) << row.name;
         EXPECT_EQ(mr.minIndex, row.minIndex) << row.name;
@@ -125,6 +231,97 @@
             EXPECT_EQ(mr.values[q][n + 2], mr.values[q][row.minIndex]) << row.name;
         }
     }
+}
+
+TEST(EngineResults, RemappingSearchesOnlyTheMembersAbove) {
+    ModelBuilder b = TwoMemberModel();
+    FrameResults& r = HandFilledRecord(b.model());
+    const int k1 = ComboBlockIndex(r, 1);
+    r.block[k1].members[2].values[kQtyM][1] = 77;
+    CombineCaseResults(r, b.model(), 1);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(r.block[c].members[1].maxIndex, 0) << c;
+        EXPECT_EQ(r.block[c].members[1].minIndex, 0) << c;
+        EXPECT_EQ(r.block[c].members[2].maxIndex, 5) << c;
+        EXPECT_EQ(r.block[c].members[2].minIndex, 1) << c;
+    }
+    // The combinations are left as they are.
+    EXPECT_EQ(r.block[k1].members[2].values[kQtyM][1], 77.0f);
+    EXPECT_EQ(r.block[k1].members[2].values[kQtyM][2], 0.0f);
+}
+
+// --- Values that are not finite ---------------------------------------------------------
+
+TEST(EngineResults, BlockWithAValueNotFiniteIsCleared) {
+    struct Row {
+        const char* name;
+        void (*spoil)(ResultCase&);
+    };
+    const Row rows[] = {
+        {"moment ", [](ResultCase& c) { c.members[1].values[kQtyM][3] = kNotANumber; }},
+        {"last member ", [](ResultCase& c) { c.members[2].values[kQtyN][5] = -kInfinite; }},
+        {"M-min row ", [](ResultCase& c) { c.members[2].values[kQtyS][5 + 2] = kInfinite; }},
+        {"node ", [](ResultCase& c) { c.nodes[3].dx = kNotANumber; }},
+    };
+    ModelBuilder b = TwoMemberModel();
+    for (const Row& row : rows) {
+        FrameResults& r = HandFilledRecord(b.model());
+        CombineCaseResults(r, b.model());
+        const MemberResult& mr = r.block[1].members[1];
+        ASSERT_EQ(mr.values[kQtyPos][5 + 1], 4.0f) << row.name;
+        EXPECT_TRUE(KeepBlockIfFinite(r, 1)) << row.name;
+        row.spoil(r.block[1]);
+        EXPECT_FALSE(KeepBlockIfFinite(r, 1)) << row.name;
+        ExpectBlockCleared(r, 1, row.name);
+        // Both extreme rows repeat point 1; the other case is not touched.
+        EXPECT_EQ(mr.values[kQtyPos][5 + 1], 0.0f) << row.name;
+        EXPECT_EQ(mr.values[kQtyPos][5 + 2], 0.0f) << row.name;
+        EXPECT_EQ(Value(r, 2, 1, 3, kQtyM), 6.0f) << row.name;
+    }
+}
+
+TEST(EngineResults, ReactionsNotFiniteAreClearedAlone) {
+    ModelBuilder b = TwoCaseBeam();
+    FrameResults& r = Analyse(b.model());
+    r.block[1].reactions[2].ry = kInfinite;
+    r.block[2].nodes[1].rx = kNotANumber;
+    for (int c = 1; c <= 2; ++c) {
+        const double moment = Value(r, c, 1, 4, kQtyM);
+        EXPECT_TRUE(KeepBlockIfFinite(r, c)) << c;
+        EXPECT_FALSE(KeepReactionsIfFinite(r, c)) << c;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(r.block[c].reactions[k].ry, 0.0f) << c;
+            EXPECT_EQ(r.block[c].nodes[k].rx, 0.0) << c;
+            EXPECT_EQ(r.block[c].nodes[k].ry, 0.0) << c;
+        }
+        EXPECT_EQ(Value(r, c, 1, 4, kQtyM), moment) << c;
+    }
+}
+
+TEST(EngineResults, CombiningReportsBlocksNotFinite) {
+    ModelBuilder b = TwoMemberModel();
+    std::vector<int> failed;
+    CombineExtras extras;
+    extras.failedBlocks = &failed;
+    FrameResults& r = HandFilledRecord(b.model());
+    r.block[1].members[2].values[kQtyM][3] = kNotANumber;
+    CombineCaseResults(r, b.model(), -1, {}, extras);
+    EXPECT_EQ(failed, std::vector<int>{1});
+    // Case 1 counts as 0 in the combinations.
+    ExpectBlockCleared(r, 5, "2 x case 1 ");
+    for (int p = 1; p <= 5; ++p) EXPECT_FLOAT_EQ(Value(r, 4, 2, p, kQtyM), 2.0f * p) << p;
+    EXPECT_DOUBLE_EQ(r.block[4].nodes[3].dx, 23.0);
+
+    // A finite case may still overflow in a combination: 1e30 x 1e20.
+    failed.clear();
+    HandFilledRecord(b.model());
+    b.model().combinations[2].factor = 1e20;
+    for (int p = 1; p <= 5; ++p) r.block[1].members[1].values[kQtyM][p] = 1e30f;
+    r.block[2].nodes[1].dy = kInfinite;
+    CombineCaseResults(r, b.model(), -1, {}, extras);
+    EXPECT_EQ(failed, (std::vector<int>{2, 5}));
+    ExpectBlockCleared(r, 5, "overflow ");
+    EXPECT_FLOAT_EQ(Value(r, 4, 1, 3, kQtyM), 1e30f);
 }
 
 // --- Points and labels -------------------------------------------------------------------
@@ -181,11 +378,7 @@
     FrameResults& r = *AllocateFrameResults();
     ClearFrameResults(r);
     r.caseCount = 1;
-    for (int k = 1; k <= m; ++k) {
-        r.member[k].pointCount = 3;
-        const float pos[] = {0, 1, 3};
-        for (int p = 1; p <= 3; ++p) r.block[1].members[k].values[kQtyPos][p] = pos[p - 1];
-    }
+    for (int k = 1; k <= m; ++k) FillMemberPoints(r, 1, k, {0, 1, 3}, {0, 0, 0});
     b.model().loadCaseCount = 1;
     SetResultPoints(r, b.model());
     EXPECT_EQ(r.memberCount, m);
